The settings file tests sample a few sizes and values and leave the boundaries between them open. No tested file size ends inside a four-byte number, the launch count is tried at 70000 but not just past its limit of 65536, and a second launch is checked only once that limit is reached. A decoder or clamp that is off by one could damage a player's settings unnoticed. Please cover files cut at any length, the range ends, every game speed with frame skips around the menu's range, files that break many ranges at once, and more field offsets. Game behaviour stays as it is.

The settings file is 916 bytes with no header, so a wrong byte offset or a wrong bound does not announce itself. It only shows up as a setting the player never chose. The tests around it work from chosen samples, and I want to know which mistakes those samples let through. The weak spots are the places where one region ends and the next begins: the end of a truncated file, the end of a range, and the first and last element of an array.

The size test is the clearest example. Its sizes are 0, 1, 300, 915 and 1000. The handicaps start at offset 268 and take four bytes each, so 300 falls exactly between two of them. 915 falls inside the reserve, which is plain bytes. So no size ends inside a four-byte number, although the header promises that a field reached only in part takes the bytes that are there. A decoder that skipped such a field, or read past the end for it, would pass this list.

I add 269 and 526 to that list, because they end inside Handicap[0] and LaunchCount, and 917, which is the smallest file that is too long. These sizes go through the same comparison as the others. On their own they are not enough, though. If the file's number is small, its upper bytes are zero, and so are the upper bytes of the defaults, so a partial read and a whole read look alike.

That is why files cut inside a number get a test with values picked to differ at each cut. Take a LaunchCount of 70196, which is 0x11234. Cut after 525 bytes, only 0x34 arrives over a default of zero, and the loaded value is 52. After 526 bytes it is 0x1234, or 4660. After 527 bytes the number is complete except for a zero top byte, so 70196 arrives and is clamped to 65536, and the message has to say so.

The handicap shows the order of the two steps even better. A stored -5 is FB FF FF FF. With one byte of it the loaded number is 251, which is too large and becomes 100. With all four bytes it is -5, which becomes 0. The result therefore depends on the clamp running after the overlay and judging the combined number. The header describes that order, and a test should hold it down, because swapping the steps would leave an out-of-range value in use.

Below the file level, I call DecodeSaveData for every length from 0 to 1000 over a record filled with 0xEE. The pattern bytes all stay below 199, so a byte taken from the input can never be mistaken for one that was kept. Encoding the record again must give the pattern up to the cut and 0xEE after it. This covers each cut inside every number without writing a thousand files, and it also shows that bytes past 916 are ignored.

A round trip like that has one blind spot: if the encoder and the decoder swap the same two fields, the result still matches. The test with distinct markers is what catches this, so I extend it. It gains the other single-byte settings fields next to Scanlines, Handicap[0], and the other end of Reserved140, Spare0, Spare40, Spare56 and both trigger arrays. With Player1Triggers[0] expected at 564 and Spare0[31] at 563, an array that is one byte too long or too short is named by its offset.

For the ranges, the rows at the end of the load table show the gap. LaunchCount is tried at -3, 70000 and 65536. A limit wrongly written as 65537 or 69999 would still turn 70000 into something else, and the expected 65536 would catch that. A comparison that only lets 65537 through by mistake would not be caught. I therefore add rows one step past the ends, such as 65537 and -1 for LaunchCount and 101 for Handicap[0], together with both int32 extremes for the launch count. The on/off fields get 255, and most of them also get a legal 1 that must stay silent.

The load table also stops once the clamped value is in the file. I let each told case start once more and expect no further box and the same bytes. This matters because a clamp whose own result is out of range would tell the player about the same file on every start. The check costs little, since the file is already in place at that point.

Speed and frame skip depend on each other, so a list of pairs is a poor fit for them. I run every GameSpeed from 0 to 255 against frame skips 0 to 6 and 255, and check properties instead of repeating the formula. A speed below 54 stays. From 54 to 120 the result is a menu step at most 1 away, and since the steps are 3 apart, only the nearest step satisfies that. Above 120 it is 120. The skip is then held between the least value for the speed in use and 5.

The same loop compares the returned text with the changes that actually happened, and clamps a second time expecting an empty string. For speed 92 with skip 1, the speed becomes 93 and the skip becomes 2, so both changes must appear. For speed 91 with skip 1, the speed becomes 90 and the skip stays at 1. I check LeastFrameSkip directly only on the menu's own steps, because those are the speeds the menu can offer.

The remaining question is whether the clamps touch anything they should not. A file made of one repeated byte answers it well. With 0xFF throughout, the handicaps and the launch count read as -1 and become 0, RoundsToWin becomes 5, and each byte without a range must still be 0xFF. With 0x7F the same numbers read as 2139062143 and go to their upper limits. I take the list of changes straight from ClampSettings and also count its arrows, so that an unexpected extra change fails. I leave the order of the fields in that long list open, since nothing I rely on fixes it for all of them.

In the launch count test, the second call to CountLaunch is made for every case but judged only when the first result is at least 65536. For 41 the first call gives 42, and whatever the second call does is ignored. I replace the condition with an expectation for both sides: one more below kLaunchCountLimit, unchanged otherwise. So 41 must reach 43, 65535 must reach 65536 and stay there, and INT32_MAX still must not overflow. The check that existed before is contained in the new one.

All of this stays within the tests, and the expected values come from the ranges and messages that settings.h and the neighbouring cases already state. I keep the message checks to substrings where a box also carries the file's name and size, as the short-file checks do. The only new include is the standard header for std::span, which the prefix decoding uses directly. The decoding loop handles a thousand small records and the speed loop about two thousand pairs, both in memory, so neither should slow the suite noticeably.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,25 @@
 // Every marker value is distinct, so a byte found at the wrong offset shows which field moved.
 TEST_F(SettingsFile, FieldsSitAtTheirOffsetsLittleEndian) {
     TSaveData data = DefaultSaveData();
+    // The first twelve bytes are one field each: 0xD1 to 0xDB mark all of them but Scanlines.
+    data.Settings.FrameSkip = 0xD1;
+    data.Settings.GameSpeed = 0xD2;
+    data.Settings.Reserved2 = 0xD3;
+    data.Settings.Use640x480 = 0xD4;
+    data.Settings.RoundsToWin = 0xD5;
+    data.Settings.CenterNoZoom = 0xD6;
+    data.Settings.Reserved6 = 0xD7;
+    data.Settings.Reserved7 = 0xD8;
+    data.Settings.Translucency = 0xD9;
+    data.Settings.Reserved9 = 0xDA;
+    data.Settings.DamageRate = 0xDB;
+    data.Settings.Reserved140[127] = 0xA5;
+    data.Settings.Handicap[0] = 0x55667788;
+    data.PadAssignment.Spare0[31] = 0xB6;
+    data.PadAssignment.Player1Triggers[0] = 0xB7;
+    data.PadAssignment.Spare40[7] = 0xB8;
+    data.PadAssignment.Player2Triggers[7] = 0xB9;
+    data.PadAssignment.Spare56[0] = 0xBA;
     data.Settings.Scanlines = 0xA1;
     data.Settings.Switches[0] = 0xA2;
     data.Settings.Switches[127] = 0xA3;
@@ -179,6 +199,16 @@
         {595, {0xB5}},
         {596, {0xC1}},
         {915, {0xC2}},
+        // The other single-byte fields, then the array ends that the lines above leave out.
+        {0, {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA}},
+        {11, {0xDB}},
+        {267, {0xA5}},
+        {268, {0x88, 0x77, 0x66, 0x55}},
+        {563, {0xB6}},
+        {564, {0xB7}},
+        {579, {0xB8}},
+        {587, {0xB9}},
+        {588, {0xBA}},
     };
     // Streaming the offset names the failing byte when several markers sit side by side.
     for (const Expect& e : expects) {
@@ -191,6 +221,24 @@
     TSaveData back{};
     DecodeSaveData(image, &back);
     EXPECT_EQ(std::memcmp(&back, &data, sizeof data), 0);
+}
+
+// Every length a file can be cut to, so also each cut inside a four-byte number, and lengths past
+// the 916 bytes.
+TEST_F(SettingsFile, DecodingOverlaysExactlyTheBytesItIsGiven) {
+    // The pattern stays below 199, so a byte taken from it is never mistaken for a kept 0xEE.
+    std::vector<uint8_t> bytes(1000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 199);
+
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        TSaveData data{};
+        std::memset(&data, 0xEE, sizeof data);
+        DecodeSaveData(std::span<const uint8_t>(bytes).first(length), &data);
+
+        std::vector<uint8_t> expected(kSaveDataSize, 0xEE);
+        std::copy_n(bytes.begin(), std::min(length, kSaveDataSize), expected.begin());
+        ASSERT_EQ(ToBytes(EncodeSaveData(data)), expected) << "length " << length;
+    }
 }
 
 TEST_F(SettingsFile, AnArbitraryValidFileComesBackWithOnlyTheLaunchCountChanged) {
@@ -223,11 +271,13 @@
         size_t size;
         const char* told;
     };
-    // Sizes 0, 1, 300 and 915 are short; 1000 is long. Each expected text carries the size and the
-    // 916 it should be.
+    // Sizes up to 915 are short, and 269 and 526 end inside Handicap[0] and LaunchCount; 917 and
+    // 1000 are long. Each expected text carries the size and the 916 it should be.
     for (const Case c : {Case{0, "is 0 bytes, not 916 (the part it lacks takes the defaults)"},
-                         Case{1, "is 1 bytes, not 916"}, Case{300, "is 300 bytes, not 916"},
+                         Case{1, "is 1 bytes, not 916"}, Case{269, "is 269 bytes, not 916"},
+                         Case{300, "is 300 bytes, not 916"}, Case{526, "is 526 bytes, not 916"},
                          Case{915, "is 915 bytes, not 916"},
+                         Case{917, "is 917 bytes, not 916 (the bytes past them are dropped)"},
                          Case{1000, "is 1000 bytes, not 916 (the bytes past them are dropped)"}}) {
         SCOPED_TRACE(c.size);
         // Whatever the memory held before does not leak into the fields the file does not reach.
@@ -276,6 +326,52 @@
     for (uint8_t k = 0; k < 8; ++k) {
         EXPECT_EQ(PadAssignment.Player1Triggers[k], k);
         EXPECT_EQ(PadAssignment.Player2Triggers[k], k);
+    }
+}
+
+// A number the file holds only in part is its first bytes over the default's. The clamp judges that
+// number, not the one that stood there before the cut.
+TEST_F(SettingsFile, AFileEndingInsideANumberIsClampedByTheBytesItHas) {
+    struct Case {
+        size_t size;
+        size_t offset;     // where the number starts
+        int32_t stored;    // the number before the cut
+        int32_t loaded;
+        const char* told;  // the number's change in the message; null: the size alone is told
+    };
+    // 311 is 0x137, -5 is FB FF FF FF in the file, and 70196 is 0x11234.
+    const Case cases[] = {
+        {269, 268, 311, 55, nullptr},
+        {270, 268, 311, 100, "Handicap 1P 311 -> 100"},
+        {273, 272, -5, 100, "Handicap 2P 251 -> 100"},
+        {275, 272, -5, 100, "Handicap 2P 16777211 -> 100"},
+        {276, 272, -5, 0, "Handicap 2P -5 -> 0"},
+        {525, 524, 70196, 52, nullptr},
+        {526, 524, 70196, 4660, nullptr},
+        {527, 524, 70196, 65536, "LaunchCount 70196 -> 65536"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " cut at " + std::to_string(c.size));
+        std::vector<uint8_t> file = ToBytes(EncodeSaveData(DefaultSaveData()));
+        std::vector<uint8_t> expected = file;
+        PutInt32(file, c.offset, c.stored);
+        PutInt32(expected, c.offset, c.loaded);
+        file.resize(c.size);
+        WriteFile(file);
+        plat::ForgetMessageBoxes();
+
+        ReadAndSettle();
+
+        EXPECT_EQ(ToBytes(CurrentImage()), expected);
+        EXPECT_EQ(File(), expected) << "written back whole";
+        ASSERT_EQ(plat::MessageBoxCount(), 1);
+        const std::string& text = plat::MessageBoxAt(0).text;
+        EXPECT_NE(text.find("is " + std::to_string(c.size) + " bytes, not 916"), std::string::npos) << text;
+        if (c.told == nullptr) {
+            EXPECT_EQ(text.find(" -> "), std::string::npos) << text;
+        } else {
+            EXPECT_NE(text.find(c.told), std::string::npos) << text;
+        }
     }
 }
 
@@ -351,6 +447,27 @@
         {"LaunchCount 70000", 524, true, 70000, 65536, "LaunchCount 70000 -> 65536"},
         {"LaunchCount 65536", 524, true, 65536, 65536, nullptr},
         {"Reserved528 has no reader", 528, true, -1, -1, nullptr},
+        // One step past the ends of the ranges, the on/off fields at 1 and 255, and the largest and
+        // smallest launch counts a file can hold.
+        {"Handicap[0] 101", 268, true, 101, 100, "Handicap 1P 101 -> 100"},
+        {"Handicap[1] -1", 272, true, -1, 0, "Handicap 2P -1 -> 0"},
+        {"RoundsToWin 1", 4, false, 1, 1, nullptr},
+        {"RoundsToWin 6", 4, false, 6, 5, "RoundsToWin 6 -> 5"},
+        {"FrameSkip 6", 0, false, 6, 5, "FrameSkip 6 -> 5"},
+        {"GameSpeed 56", 1, false, 56, 57, "GameSpeed 56 -> 57"},
+        {"Use640x480 255", 3, false, 255, 0, "Use640x480 255 -> 0"},
+        {"Translucency 1", 8, false, 1, 1, nullptr},
+        {"Translucency 255", 8, false, 255, 1, "Translucency 255 -> 1"},
+        {"CenterNoZoom 1", 5, false, 1, 1, nullptr},
+        {"CenterNoZoom 255", 5, false, 255, 1, "CenterNoZoom 255 -> 1"},
+        {"Scanlines 1", 10, false, 1, 1, nullptr},
+        {"Scanlines 255", 10, false, 255, 1, "Scanlines 255 -> 1"},
+        {"training 1", 12, false, 1, 1, nullptr},
+        {"training 255", 12, false, 255, 1, "Training 255 -> 1"},
+        {"LaunchCount -1", 524, true, -1, 0, "LaunchCount -1 -> 0"},
+        {"LaunchCount 65537", 524, true, 65537, 65536, "LaunchCount 65537 -> 65536"},
+        {"LaunchCount INT32_MIN", 524, true, INT32_MIN, 0, "LaunchCount -2147483648 -> 0"},
+        {"LaunchCount INT32_MAX", 524, true, INT32_MAX, 65536, "LaunchCount 2147483647 -> 65536"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,6 +509,10 @@
         EXPECT_NE(err.find(c.told), std::string::npos) << "headless, the one stderr line: " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(File(), expected) << "the file now holds what is used";
+        // What was written back is in range, so the next start tells nothing and changes nothing.
+        ReadAndSettle();
+        EXPECT_EQ(plat::MessageBoxCount(), boxesBefore + 1) << "not told again";
+        EXPECT_EQ(File(), expected);
     }
 }
 
@@ -426,6 +547,48 @@
         EXPECT_EQ(settings.FrameSkip, c.skipUsed);
         // The returned text is empty exactly when nothing changed.
         EXPECT_EQ(told, c.told == nullptr ? "" : c.told);
+    }
+}
+
+// Every speed a file can hold, with the frame skips in and around the menu's range: checked by what
+// the menu allows, not by a list of pairs.
+TEST_F(SettingsFile, EverySpeedLandsOnAStepWithAFrameSkipItAllows) {
+    for (int32_t step = kSlowestGameSpeed; step <= kFastestGameSpeed; step += kGameSpeedStep)
+        EXPECT_EQ(LeastFrameSkip(static_cast<uint8_t>(step)), step > 90 ? 2 : 1) << step;
+
+    for (int32_t speed = 0; speed <= 255; ++speed) {
+        for (const int32_t skip : {0, 1, 2, 3, 4, 5, 6, 255}) {
+            SCOPED_TRACE(std::to_string(speed) + " / " + std::to_string(skip));
+            TGameSettings settings = DefaultGameSettings();
+            settings.GameSpeed = static_cast<uint8_t>(speed);
+            settings.FrameSkip = static_cast<uint8_t>(skip);
+            const std::string told = ClampSettings(&settings);
+            const int32_t speedUsed = settings.GameSpeed;
+            const int32_t skipUsed = settings.FrameSkip;
+
+            if (speed < kSlowestGameSpeed) {
+                EXPECT_EQ(speedUsed, speed) << "form creation's affair";
+            } else if (speed > kFastestGameSpeed) {
+                EXPECT_EQ(speedUsed, kFastestGameSpeed);
+            } else {
+                // The steps are 3 apart, so only the nearest one is at most 1 away.
+                EXPECT_EQ((speedUsed - kSlowestGameSpeed) % kGameSpeedStep, 0) << speedUsed;
+                EXPECT_GE(speedUsed, speed - 1);
+                EXPECT_LE(speedUsed, speed + 1);
+            }
+            EXPECT_EQ(skipUsed, std::clamp<int32_t>(skip, speedUsed > 90 ? 2 : 1, kMostFrameSkip));
+
+            // The text names exactly the fields that moved.
+            std::string changes;
+            if (skipUsed != skip)
+                changes = "FrameSkip " + std::to_string(skip) + " -> " + std::to_string(skipUsed);
+            if (speedUsed != speed) {
+                if (!changes.empty()) changes += ", ";
+                changes += "GameSpeed " + std::to_string(speed) + " -> " + std::to_string(speedUsed);
+            }
+            EXPECT_EQ(told, changes);
+            EXPECT_EQ(ClampSettings(&settings), "") << "in range after one pass";
+        }
     }
 }
 
@@ -490,6 +653,61 @@
     // Settled, the last file holds what is used.
     EXPECT_EQ(File()[0], 1);
     EXPECT_EQ(File()[1], 60);
+}
+
+// One byte value throughout breaks many ranges at once, and every byte without a range shows whether
+// it was touched.
+TEST_F(SettingsFile, AFileOfOneByteValueChangesOnlyWhereARangeHolds) {
+    struct Case {
+        uint8_t fill;
+        // What is used after loading; onOff stands for CenterNoZoom, Translucency, Scanlines and
+        // training alike, handicap for both players.
+        uint8_t frameSkip, gameSpeed, use640x480, roundsToWin, onOff;
+        int32_t handicap, launchCount;
+        std::vector<std::string> told;  // every change, in any order
+    };
+    const Case cases[] = {
+        {0x00, 1, 0, 0, 1, 0, 0, 0, {"FrameSkip 0 -> 1", "RoundsToWin 0 -> 1"}},
+        {0x01, 1, 1, 1, 1, 1, 100, 65536,
+         {"Handicap 1P 16843009 -> 100", "Handicap 2P 16843009 -> 100", "LaunchCount 16843009 -> 65536"}},
+        {0x7F, 5, 120, 0, 5, 1, 100, 65536,
+         {"FrameSkip 127 -> 5", "GameSpeed 127 -> 120", "Use640x480 127 -> 0", "RoundsToWin 127 -> 5",
+          "CenterNoZoom 127 -> 1", "Translucency 127 -> 1", "Scanlines 127 -> 1", "Training 127 -> 1",
+          "Handicap 1P 2139062143 -> 100", "Handicap 2P 2139062143 -> 100",
+          "LaunchCount 2139062143 -> 65536"}},
+        {0xFF, 5, 120, 0, 5, 1, 0, 0,
+         {"FrameSkip 255 -> 5", "GameSpeed 255 -> 120", "Use640x480 255 -> 0", "RoundsToWin 255 -> 5",
+          "CenterNoZoom 255 -> 1", "Translucency 255 -> 1", "Scanlines 255 -> 1", "Training 255 -> 1",
+          "Handicap 1P -1 -> 0", "Handicap 2P -1 -> 0", "LaunchCount -1 -> 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fill));
+        const std::vector<uint8_t> file(kSaveDataSize, c.fill);
+        std::vector<uint8_t> expected = file;
+        expected[0] = c.frameSkip;
+        expected[1] = c.gameSpeed;
+        expected[3] = c.use640x480;
+        expected[4] = c.roundsToWin;
+        for (size_t offset : {5, 8, 10, 12}) expected[offset] = c.onOff;
+        PutInt32(expected, 268, c.handicap);
+        PutInt32(expected, 272, c.handicap);
+        PutInt32(expected, 524, c.launchCount);
+        WriteFile(file);
+        plat::ForgetMessageBoxes();
+
+        ReadAndSettle();
+        EXPECT_EQ(ToBytes(CurrentImage()), expected);
+        EXPECT_EQ(File(), expected);
+        EXPECT_EQ(plat::MessageBoxCount(), 1) << "one message for all changes";
+
+        // The list itself: each change expected, and no arrow beyond those.
+        TSaveData data{};
+        DecodeSaveData(file, &data);
+        const std::string told = ClampSettings(&data.Settings);
+        for (const std::string& change : c.told)
+            EXPECT_NE(told.find(change), std::string::npos) << change << " in: " << told;
+        EXPECT_EQ(static_cast<size_t>(std::count(told.begin(), told.end(), '>')), c.told.size()) << told;
+    }
 }
 
 TEST_F(SettingsFile, ADamagedFileIsToldAsOneMessageListingEveryChange) {
@@ -772,12 +990,10 @@
         s.LaunchCount = c.before;
         CountLaunch(&s);
         EXPECT_EQ(s.LaunchCount, c.after) << c.before;
-        // The second count is checked only for values already at 65536 or above, which must not
-        // move.
+        // A second count goes one further below the limit; at the limit or above, the value stays.
         CountLaunch(&s);
-        if (c.after >= 65536) {
-            EXPECT_EQ(s.LaunchCount, c.after) << "stays";
-        }
+        EXPECT_EQ(s.LaunchCount, c.after < kLaunchCountLimit ? c.after + 1 : c.after)
+            << c.before << " counted twice";
     }
 }
 
